A bitmap whose colordata array offers several depths fails with the bad-depth error whenever the entry picked for the port is not 1, 2, 4 or 8 bits deep, even if another entry could be drawn. Such a bitmap should use its best drawable entry. An array offering only undrawable depths should still give that error.

GetFramBitmap picks an entry from the colordata array purely by comparing its bitdepth with the port's depth: an equal entry ends the search, otherwise the shallowest deeper one wins, and failing that the deepest shallower one. Only after the choice does it test that the depth is 1, 2, 4 or 8, and it throws kGrafErrBadBitmapDepth if it is not. So the search can settle on an entry that the next few lines are bound to refuse, while a usable entry in the same array is ignored.

On a port of depth 8, entries 4 and 16 make the search choose 16, because it is the shallowest deeper entry, and the call throws. With the change, the 16-bit entry is passed over and the 4-bit one is used. On a port of depth 16, entries 8 and 16 match 16 exactly and throw today; afterwards 8 is chosen as the deepest shallower entry. The example in the comment, entries 1, 2, 8 and 16 on a port of depth 4, still gives 8.

I filter inside the loop, before the comparison with target, so the preference rules stay as they are and simply see fewer candidates. Accepting 16 or 32 in the later check instead would be wrong, since the gray table holds one byte per colour index and these depths have no such index. The loop and the check must agree on what is drawable, so both ask one small predicate. The check after the loop has to stay, because colordata may also be a single entry that never goes through the loop.

If every entry is passed over, chosen stays NIL, and the function would return NILREF instead of reporting the depth. I therefore throw kGrafErrBadBitmapDepth when the array has entries but none was chosen; an empty array still returns NILREF. One side effect is that a 16-bit match no longer ends the search, so later entries have their bitdepth read too, and a malformed one probably raises its own error there. Tests should pin down both mixed arrays above, an array holding only a 16-bit entry, and a single 16-bit entry given without an array.

@@ -53,6 +53,11 @@
   if (IsBinary(value)) return IsInstance(value, cls);
   if (!IsFrame(value)) return false;
   return IsSubclassRef(SlotOf(value, "class"), cls.Get()) != 0;
+}
+
+// The depths whose pixels are colour indexes: the ones that a colordata entry can be drawn at.
+bool IndexedDepth(long depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
 }
 
 bool KnownDepth(long depth) {
@@ -219,7 +224,8 @@
 // Without colordata it returns the bits slot and leaves depth alone. An entry equal to the port's
 // depth ends the search; otherwise the shallowest deeper entry wins, and the deepest shallower one
 // is used when none is deeper. For a port of depth 4, entries 1, 2, 8 and 16 give 8, and entries 1
-// and 2 give 2.
+// and 2 give 2. Only entries of an indexed depth take part: for a port of depth 8, entries 4 and 16
+// give 4, and an array with nothing but a 16 throws the depth error.
 Ref TPixelObj::GetFramBitmap() {
   RefVar colordata(SlotOf(frame, "colordata"));
   if (ISNIL(colordata.Get())) return SlotOf(frame, "bits");
@@ -233,6 +239,8 @@
     for (long k = 0; k < count; ++k) {
       RefVar entry(GetArraySlotRef(colordata.Get(), k));
       const long d = IntegerSlotArgument(entry, "bitdepth");
+      // Passed over before the comparison, so that it cannot win over an entry that can be drawn.
+      if (!IndexedDepth(d)) continue;
       if (d == target) {
         chosen = entry;
         break;
@@ -248,13 +256,16 @@
         best = d;
       }
     }
+    // There were entries, but each was passed over: the error that a single such entry gets below.
+    if (count > 0 && ISNIL(chosen.Get())) ThrowGrafError(kGrafErrBadBitmapDepth);
   } else {
     chosen = colordata;
   }
   if (ISNIL(chosen.Get())) return NILREF;
   depth = IntegerSlotArgument(chosen, "bitdepth");
-  // A gray table holds one byte per colour index: only the indexed depths have one.
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) ThrowGrafError(kGrafErrBadBitmapDepth);
+  // A gray table holds one byte per colour index: only the indexed depths have one. The loop has
+  // tested array entries already; a single entry is tested here.
+  if (!IndexedDepth(depth)) ThrowGrafError(kGrafErrBadBitmapDepth);
   RefVar colortable(SlotOf(chosen, "colortable"));
   if (depth == 1 || ISNIL(colortable.Get())) return SlotOf(chosen, "cbits");
   if (grayTable != nullptr) {
